A practice search for a technique that has known puzzles walks through them in table order, and it begins with the first one whatever the search seed is. Someone who asks for a single puzzle at a time therefore keeps getting that first puzzle relabelled. Let the search seed decide which known puzzle comes first and in what order they follow. Still use every one equally often, and never the same one twice running when there are several. A given seed must stay reproducible for any number of threads, though seeded searches for these techniques will now give different puzzles than before.

The weakness is in how PracticeAttempt picks the known puzzle it transforms. It indexes seeds with (pass / 2) % seeds.size(), and the search seed plays no part in that expression. The comment above the function spells out the consequence: pass 1 uses seed 0, pass 3 uses seed 1, and so on. Only the relabelling depends on passSeed, and it changes how the puzzle looks without changing what it is.

This matters most for short searches. The known puzzles exist for techniques that fresh puzzles rarely need, so the generated attempt at pass 0 probably yields nothing, and pass 1 is probably the first to yield a puzzle worth keeping. A player who asks for one puzzle, solves it and asks again then gets a relabelling of known puzzle 0 each time. The later entries of the table are reached only when one search runs long enough, so most of the table's variety goes unused.

The simplest repair is a random index taken from passSeed. It would vary the first puzzle, but independent draws repeat: with three known puzzles, a third of neighbouring draws would pick the same one again. The present rotation at least uses the puzzles evenly, and I do not want to lose that. A random starting offset on top of the rotation keeps the evenness, but the known puzzles would still follow each other in table order, and that order would be the same in every round.

So I deal the known puzzles in rounds. Each round deals each of them once, and the order of a round comes from the search seed and the round number. The draw number is pass / 2, as before, which gives round draw / count and place draw % count. Nothing has to be remembered between attempts. That is essential, because workers run attempts out of order and any thread must reach the same answer for a given pass.

For the order inside a round I considered std::shuffle on a vector of indices, which is what the relabelling helpers do with their arrays. I prefer a start and a step: place p deals (start + step * p) % count, where step shares no factor with count. That is a permutation, it needs no allocation, and it can be evaluated at compile time. It reaches fewer orders than a full shuffle once there are four or more known puzzles, but any of them can still come first, and that is the point of the change.

RoundOf obtains the two numbers from one SplitMix output, using the high half for start and the low half for step. The step begins somewhere in 1..count and moves upward, wrapping from count to 1, until std::gcd reports 1. The loop ends because 1 always qualifies. The search seed is combined with a fixed salt and mixed before the round number is added, so the deal does not simply reuse the numbers that seed the passes.

The join between two rounds needs care. The last known puzzle of one round may also be the first of the next, and that would put the same puzzle on neighbouring draws. When this happens, DealtSeed swaps the first two places of the later round. With three or more known puzzles the last place is never one of those two, so the last puzzle of the previous round can be computed without asking whether that round was itself adjusted. The check therefore looks back one round and no further.

Small tables are special cases. With one known puzzle the answer is always 0. With two, avoiding a repeat forces strict alternation, and a swap at the join would alter the last place of the round as well. For fewer than three I therefore keep using round 0. Its step for a count of two can only be 1, so the search alternates for its whole length and the seed decides which of the two begins.

Take three known puzzles and passes 1, 3 and 5, which are draws 0, 1 and 2. The present expression gives 0, 1, 2 for any search seed. Under the new lines, a search whose round 0 has start 2 and step 1 gives 2, 0, 1, while another search seed may give 1, 0, 2.

Now suppose that the same search has start 1 and step 2 in round 1. Taken alone, passes 7, 9 and 11 would deal 1, 0, 2, and pass 7 would repeat the puzzle that pass 5 has just used. The swap turns the round into 0, 1, 2, so each known puzzle is still dealt once and no two neighbouring draws agree. The present lines give 0, 1, 2 in this round too, but only because they give it in every round.

Callers will notice one difference. For a technique that has known puzzles, a search with a fixed seed finds other puzzles than it did before, because its odd passes may start from different ones. Generator passes do not use the deal, so even passes and techniques without known puzzles keep their results. Reproducibility holds because DealtSeed depends only on the search seed, the draw and the table size. An unseeded search takes its seed from ClockSeed, so its order is drawn anew as well.

The relabelling itself stays as it is. RandomShuffle is still seeded with passSeed and draws in the same fixed order, so a pass gets the same relabelling as before, possibly applied to a different known puzzle. I say so in its comment, since it would be easy to assume that the choice of puzzle comes from the same engine. The comment on PracticeAttempt has to change too, because its worked example of pass numbers becomes false.

The deal sits in the unnamed namespace, where a test in another file cannot call it, so I pin its properties with static_assert. One check walks eight rounds and requires that each round deals each known puzzle once and that neighbours differ whenever there are several. It covers counts of one and two as well as larger ones, because those take the separate path. The other check runs over 200 search seeds and requires that every known puzzle comes first for at least one of them. That second property is exactly what the present expression fails.

From outside, a test could run PracticeAttempt at pass 1 with several search seeds for a technique that has more than one known puzzle, and compare the number of times each digit occurs, sorted, since relabelling preserves that. The existing tests compare searches with each other and check that found puzzles need the technique, which should hold unchanged. It still has to be checked that no test ties a particular pass to a particular table entry, though that would be an odd thing to rely on.

@@ -4,8 +4,9 @@
  * not, to Deliver. Deliver settles results strictly in attempt order through pending_ and moves
  * found puzzles into the bounded waiting_ queue, which Take, TryTake and TakeFor drain. Attempts
  * either run a generator pass or transform a known puzzle with a random relabelling that keeps its
- * symmetry. Stop and RequestStop set stop_, which ends both waiting workers and attempts in
- * progress.
+ * symmetry. The known puzzles are dealt in rounds whose order comes from the search seed, so short
+ * searches do not all start from the same one. Stop and RequestStop set stop_, which ends both
+ * waiting workers and attempts in progress.
  */
 #include "game/stock/practice_search.h"
 
@@ -81,7 +82,8 @@
 }
 
 // All draws come from one engine seeded with the pass seed, in a fixed order (rows, columns,
-// transpose, digits), so the same pass seed gives the same shuffle.
+// transpose, digits), so the same pass seed gives the same shuffle. Which known puzzle it is applied
+// to is not drawn here: DealtSeed settles that from the search seed.
 Shuffle RandomShuffle(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     Shuffle s;
@@ -121,6 +123,78 @@
     return g;
 }
 
+// Keeps the numbers that deal the known puzzles apart from the pass seeds, which come from the same
+// search seed. The value is arbitrary, but another one changes what a seeded search finds.
+constexpr std::uint64_t kDealSalt = 0x7C3A1B95D24E6F08ull;
+
+// The order of one round: place p deals known puzzle (start + step * p) mod count. The step shares
+// no factor with count, so the places 0..count - 1 deal every known puzzle exactly once.
+struct SeedRound {
+    std::uint64_t start = 0, step = 1;
+
+    constexpr std::uint64_t At(std::uint64_t place, std::uint64_t count) const {
+        return (start + step * place) % count;
+    }
+};
+
+// Depends on nothing but its arguments, so every thread sees the same round. The step is drawn from
+// 1..count and moved up, from count round to 1, until it fits; 1 always does.
+constexpr SeedRound RoundOf(std::uint64_t seed, std::uint64_t round, std::uint64_t count) {
+    const std::uint64_t draw = SplitMix(SplitMix(seed ^ kDealSalt) + round);
+    SeedRound r;
+    r.start = (draw >> 32) % count;
+    r.step = 1 + (draw & 0xFFFFFFFFull) % count;
+    while (std::gcd(r.step, count) != 1) r.step = r.step % count + 1;
+    return r;
+}
+
+// The index of the known puzzle for draw 0, 1, 2, ... of a search; count must be at least 1. Every
+// `count` draws make a round. Example with three known puzzles: after the round 2, 0, 1 a round
+// 1, 0, 2 would deal 1 twice running, so its first two places are swapped and it deals 0, 1, 2.
+constexpr std::size_t DealtSeed(std::uint64_t seed, std::uint64_t draw, std::size_t count) {
+    // Two known puzzles can only alternate if none is to come twice running, so they repeat the
+    // first round for ever, as a single one does.
+    const std::uint64_t round = count < 3 ? 0 : draw / count;
+    std::uint64_t place = draw % count;
+    const SeedRound now = RoundOf(seed, round, count);
+    if (round > 0 && place < 2) {
+        // The last place of a round of three or more is never swapped, so the round before can be
+        // read as it was drawn.
+        const SeedRound before = RoundOf(seed, round - 1, count);
+        if (now.At(0, count) == before.At(count - 1, count)) place = 1 - place;
+    }
+    return static_cast<std::size_t>(now.At(place, count));
+}
+
+// True when each of the first rounds deals every known puzzle once and, with more than one of them,
+// none comes twice running, not even from one round to the next.
+constexpr bool DealIsEven(std::uint64_t seed, std::size_t count) {
+    std::size_t last = count; // none dealt yet
+    for (std::uint64_t round = 0; round < 8; ++round) {
+        std::uint64_t dealt = 0; // bit i: known puzzle i was dealt in this round
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::size_t index = DealtSeed(seed, round * count + place, count);
+            if (count > 1 && index == last) return false;
+            dealt |= std::uint64_t{1} << index;
+            last = index;
+        }
+        if (dealt != (std::uint64_t{1} << count) - 1) return false;
+    }
+    return true;
+}
+static_assert(DealIsEven(1, 1) && DealIsEven(1, 2) && DealIsEven(2, 2));
+static_assert(DealIsEven(1, 3) && DealIsEven(2, 3) && DealIsEven(3, 3) && DealIsEven(4, 3));
+static_assert(DealIsEven(1, 4) && DealIsEven(2, 5) && DealIsEven(3, 6) && DealIsEven(4, 12));
+
+// True when every known puzzle is the first one dealt for some search seed.
+constexpr bool AnyCanComeFirst(std::size_t count) {
+    std::uint64_t first = 0; // bit i: known puzzle i came first for one of the seeds
+    for (std::uint64_t seed = 0; seed < 200; ++seed)
+        first |= std::uint64_t{1} << DealtSeed(seed, 0, count);
+    return first == (std::uint64_t{1} << count) - 1;
+}
+static_assert(AnyCanComeFirst(2) && AnyCanComeFirst(3) && AnyCanComeFirst(4));
+
 // Puts the random device's draw in the high 32 bits, XORs in the steady clock count, and passes
 // the result through SplitMix.
 std::uint64_t ClockSeed() {
@@ -131,10 +205,12 @@
 
 } // namespace
 
-// Even passes, and every pass of a technique without seeds, are generator passes. Odd passes
-// transform seed (pass / 2) mod the seed count: pass 1 uses seed 0, pass 3 seed 1, pass 5 seed 2,
-// or seed 0 again when there are two seeds. Both paths derive everything from the seed and the
-// pass number, so the result does not depend on which thread ran the pass.
+// Even passes, and every pass of a technique without known puzzles, are generator passes. Odd
+// passes transform a known puzzle: passes 1, 3, 5, ... are draws 0, 1, 2, ... of DealtSeed, which
+// deals all of them once before any comes again, in an order that depends on the search seed. With
+// three known puzzles, passes 1, 3 and 5 use each of them once, and pass 7 starts the next round
+// with another one than pass 5 used. Both paths derive everything from the search seed and the pass
+// number, so the result does not depend on which thread ran the pass.
 std::optional<GeneratedPuzzle> PracticeAttempt(int technique, Generator& generator, Solver& solver,
                                                std::uint64_t seed, std::uint64_t pass,
                                                const std::atomic<bool>* stop) {
@@ -148,7 +224,8 @@
     // the end.
     if (stop && stop->load()) return std::nullopt;
     // A known puzzle, shuffled: its solution is the seed's, shuffled alike.
-    const Grid seedGivens = GivensOf(seeds[(pass / 2) % seeds.size()]);
+    // The deal takes the search seed, not passSeed: all passes of a search must agree on the order.
+    const Grid seedGivens = GivensOf(seeds[DealtSeed(seed, pass / 2, seeds.size())]);
     Grid seedSolution{};
     // A seed that is not uniquely solvable still returns a value rather than nullopt, so the
     // worker carries on and this attempt is settled in order.
@@ -161,7 +238,8 @@
     return p;
 }
 
-// Counts below 1 and report intervals below 1 ms are raised to 1.
+// Counts below 1 and report intervals below 1 ms are raised to 1. Without a seed ClockSeed supplies
+// one, so the order in which the known puzzles are dealt is drawn anew for each such search too.
 PracticeSearch::PracticeSearch(int technique, int count, int threads,
                                std::optional<std::uint64_t> seed, Report report,
                                int reportMilliseconds, bool yieldToOthers)
